Calling a Create method on a bitmap, brush, pen, font or region object that already holds a handle returns FALSE, as intended, but it leaks a GDI object. The Win32 call has already made a new handle by then, and once it is refused nobody can delete it. Code that sets up the same font or region twice without checking the result loses a handle each time.

A refused Create call should leave no GDI object behind. It should still return FALSE and leave the held handle untouched, and creating into an empty object should work as before.

The Create methods of the bitmap, brush, pen, font and region wrappers share one shape: they call the matching Win32 function and hand its result straight to Attach. C++ evaluates the argument first, so the GDI object exists before Attach looks at anything. Attach then tests `!hObject || m_hObject` and returns FALSE if either part is true.

Those two parts mean very different things for the new handle. If `hObject` is null, the Win32 call failed and there is nothing to clean up. If `m_hObject` is already set, the Win32 call has probably succeeded, and the expression `Attach(::CreateSolidBrush(crColor))` held the only copy of the new handle. When Attach returns FALSE, that copy is gone. The caller sees a plain FALSE and has no way to find the handle, let alone delete it.

A region shows it well. An empty CRgn receives CreateRectRgn(0, 0, 10, 10), and `m_hObject` becomes a handle I will call A. A second call with 0, 0, 20, 20 makes a region B under the present lines. Attach sees A in `m_hObject` and returns FALSE, so the object still holds A while B stays allocated with no owner. Under the new lines the second call finds A in `m_hObject` and returns FALSE before the Win32 function runs, so B never exists.

Fonts behave the same way, and they are the likelier case in practice, because controls in this program fill a LOGFONT and call CreateFontIndirect on a font object, one of them on a member font. If such setup code runs twice without DeleteObject in between, the first font stays in use and the second one leaks. Nothing looks wrong on screen, which makes the mistake hard to notice. GDI handles are a limited resource on Windows, so a leak in code that runs repeatedly can end with unrelated drawing calls failing.

The first place one might think of is Attach itself, which could delete a handle it refuses. I rule that out because Attach is public and callers pass it handles they obtained themselves. When it returns FALSE, ownership has not moved, and the caller may still use or delete the handle. Deleting it there would break that contract, and attaching the very handle an object already holds would destroy it. I do want the comment in Attach to say who owns a refused handle, because the leak comes from overlooking exactly that.

A second option is a small helper that calls Attach and deletes the new handle if it is refused. It would work, but it makes a GDI object only to throw it away, and it needs care to tell a failed creation from a refused one. The emptiness of the object is known before the Win32 call, so testing `m_hObject` first is simpler and leaves nothing to clean up.

A third option is to let a second Create replace the held handle. That would also stop the leak, but it changes a result that callers get today: FALSE would become TRUE, and a handle that may still be selected into a device context would be deleted behind its user's back. The rule at the top of the file is to call DeleteObject or Detach before creating again, and I keep it.

So CreateBitmap, CreateCompatibleBitmap, CreateSolidBrush, CreateBrushIndirect, CreatePen, CreateFontIndirect, CreateFont, CreateRectRgn and CreateRectRgnIndirect each start with `if (m_hObject) return FALSE;`. The test repeats part of what Attach does, but it is one line, it reads clearly in place, and it needs nothing from the class declaration. Attach keeps its own test, since it still serves direct callers and still turns a null result from Win32 into FALSE.

CreateStockObject is the one creation method I leave as it is. GetStockObject returns an object that belongs to the system, so a refused stock handle leaks nothing and its result is already right. Since it will now differ from its neighbours, the comment above it should say why, or someone will later take the missing test for an oversight.

For an empty object the new test is false and the same Win32 call runs with the same arguments, so the result does not change. The CPen constructor that takes a style, width and colour goes through CreatePen with a freshly constructed, empty object, so it still throws only when creation really fails. The solid brush constructor should behave the same way through CreateSolidBrush. After Detach or DeleteObject the wrapper is empty again, and creating into it works as it does now. The one small difference is that a refused call no longer reaches Win32 at all, so its arguments are not examined and it causes no side effects there.

The comment at the top of the file also has to change. It says that the Create methods make a handle and that Attach takes it only if the object is still empty, which describes the very order that causes the leak. It should say that an object which already holds a handle is refused before anything is made, with stock objects as the exception. The advice about reuse stays true and belongs there.

A test should create each kind of object twice and check that the second call returns FALSE, that `m_hObject` is the same handle as after the first call, and that GetObjectType still reports the expected type. Those checks describe behaviour that holds today, so on their own they do not catch the leak. Catching it needs a count of live GDI objects before and after the refused call, if the platform layer offers one, which still has to be checked. It is also worth testing that DeleteObject followed by a second Create succeeds, so that the early return cannot block legitimate reuse.

@@ -1,8 +1,9 @@
 /*
- * Owns GDI handles for bitmaps, brushes, pens, fonts and regions. The Create methods make a handle
- * with the matching Win32 call and pass it to Attach, which takes it only if the object is still
- * empty; the destructor deletes whatever is held. To reuse an object, call DeleteObject or Detach
- * before creating again.
+ * Owns GDI handles for bitmaps, brushes, pens, fonts and regions. The Create methods return FALSE
+ * when the object already holds a handle, and they test this before the matching Win32 call, so
+ * that a refused call leaves no GDI object without an owner. CreateStockObject alone leaves the
+ * test to Attach. The destructor deletes whatever is held. To reuse an object, call DeleteObject
+ * or Detach before creating again.
  */
 #include "afxwin.h"
 
@@ -17,6 +18,8 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   // The null test also turns a failed Win32 creation into FALSE for the Create methods.
+  // A refused handle still belongs to the caller and is not deleted here. A Create method would
+  // lose it, which is why those methods look at m_hObject before they make a handle.
   if (!hObject || m_hObject) return FALSE;
   m_hObject = hObject;
   return TRUE;
@@ -40,16 +43,19 @@
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 
 // Stock objects belong to the system; deleting one has no effect, so the destructor needs no
-// special case.
+// special case. For the same reason a stock handle that Attach refuses is not a leak, and no test
+// is needed before GetStockObject.
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
 // The colour format follows the bitmap selected in pDC. A new memory DC holds a monochrome one, so
 // pass the window's DC to get a colour bitmap.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
 
@@ -62,9 +68,15 @@
   if (!CreateSolidBrush(crColor)) AfxThrowResourceException();
 }
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateSolidBrush(crColor));
+}
 
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) { return Attach(::CreateBrushIndirect(lpLogBrush)); }
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateBrushIndirect(lpLogBrush));
+}
 
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) const { return GetObject(sizeof(LOGBRUSH), pLogBrush); }
 
@@ -73,16 +85,21 @@
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
+  if (m_hObject) return FALSE;
   return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
 int CPen::GetLogPen(LOGPEN* pLogPen) const { return GetObject(sizeof(LOGPEN), pLogPen); }
 
-BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) { return Attach(::CreateFontIndirectA(lpLogFont)); }
+BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateFontIndirectA(lpLogFont));
+}
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCSTR lpszFacename) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
                               nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
 }
@@ -90,9 +107,15 @@
 int CFont::GetLogFont(LOGFONT* pLogFont) const { return GetObject(sizeof(LOGFONT), pLogFont); }
 
 // The right and bottom edges lie outside the region: 0, 0, 10, 10 covers points 0 to 9 each way.
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateRectRgn(x1, y1, x2, y2));
+}
 
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateRectRgnIndirect(lpRect));
+}
 
 // Writes the result into this object's existing region, so one must have been created before, even
 // an empty one. This region may also be one of the sources. Returns the kind of region produced,
